An ad whose activation command runs but ends in a result that the web view cannot hand over is treated as if its bridge had failed. The command is run again until the retries are used up, the owner hears of a load failure, and the impression is never logged. Such a command should count as having run, so that the ad stays usable. Other script errors should keep causing retries.

In the completion of the activation command, `javascriptAdControlInitialized_` becomes `!commandError.has_value()`, so any error at all means that the bridge is not up. The web view, however, uses the same error channel for two different outcomes. Its completion receives an error of `kWebViewErrorDomain` when the script threw, and also when the script's result is of a kind that no `Value` holds or is too large. In the second case the command has already done its work, and only its answer is lost. The completion does not even name its `Value` parameter, so nothing here needs that answer.

Take a command that ends with `return document.body;`, assuming that the try/catch wrapper passes a returned value through, which still has to be checked. The web view reports `kWebViewErrorJavaScriptResultUnsupported`. Under the present lines the flag stays false, the attempt is logged with 25, and set-up starts again. The next attempt most likely ends in the same error, because the result is of the same kind. With 25 retries after the first attempt, the command runs up to 26 times, and its effects on the page are repeated each time. The bridge is then reported as failed for good. Under the new lines `commandRan` is true on the first attempt, the flag is set, and the completion returns at once if the bridge script also succeeded.

I put the distinction in a small helper, `activationCommandRan`, which takes the optional error and checks both the domain and the code. The code alone is not enough, because 5 may mean something else in another domain. Rewriting the command so that it always answers null would also avoid the error, but it would change the script that runs in the page, and that is a larger risk than reading the error correctly. Ignoring every command error would be worse still, because a missing web process or a script that cannot run has to remain a failure.

The bridge script's own error keeps its present meaning. That script belongs to the library, so its result is probably always one that can be handed over. If `bridgeFailed` is true while the command ran, the early return is still skipped and the attempt is logged, exactly as happens today when the command completes without an error. An error with `kWebViewErrorJavaScriptFailed` makes the helper answer false, so the flag stays false and the retries go on as before.

A test should use a web view double that answers the command with the unsupported-result error. It should expect one evaluation of the command, `isJavascriptAdControlInitialized()` answering true and no load failure at the delegate. A second case with `kWebViewErrorJavaScriptFailed` should still see the command repeated, and a third should use code 5 in a foreign domain and expect the same repetition. The comment at the top of the file says that an error leads to another attempt, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs the HTML ad on the asynchronous web view, where page scripts report back through completion
  * callbacks. Each set-up attempt chains the bridge script into the wrapped activation command. On
  * an error it tries again with one retry fewer, and once none are left it reports the bridge as
- * failed. While the bridge is pending, logImpression() starts a repeating timer that keeps asking
+ * failed. A command whose result cannot be handed over has still run, so that error counts as
+ * success. While the bridge is pending, logImpression() starts a repeating timer that keeps asking
  * until the impression is logged or the bridge fails for good. Completions hold the container
  * weakly and compare pageGeneration_; the timer holds it weakly and invalidates itself once the
  * container is gone.
@@ -14,10 +15,27 @@
 
 #include "adapters/views/contentcontainer/OVAdContentContainerBridge.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/web/WebNavigation.h"
 #include "util/OVAdInlineHelpers.h"
 #include "util/OVAdTimer.h"
 
 namespace plexora {
+
+namespace {
+
+// Whether the activation command ran, given the error its evaluation reported. A result that no
+// Value holds, or that is too large to hand over, is reported as an error too, but only after the
+// command has run: another attempt would repeat its effects and most likely end in the same error.
+// Any other error counts as a failed command.
+bool activationCommandRan(const std::optional<platform::Error>& error) {
+  if (!error) {
+    return true;
+  }
+  return error->domain() == platform::kWebViewErrorDomain &&
+         error->code() == platform::kWebViewErrorJavaScriptResultUnsupported;
+}
+
+}  // namespace
 
 // ---- OVAdWebContentContainerView ----
 
@@ -87,8 +105,11 @@
               if (!self || self->pageGeneration_ != generation) {
                 return;
               }
-              self->javascriptAdControlInitialized_ = !commandError.has_value();
-              if (!bridgeFailed && !commandError) {
+              // The command's result is not used, so one that cannot be handed over is no reason
+              // to run the command again.
+              const bool commandRan = activationCommandRan(commandError);
+              self->javascriptAdControlInitialized_ = commandRan;
+              if (!bridgeFailed && commandRan) {
                 return;
               }
               // The count is logged as it stands: the first failed attempt logs 25 and the last
